The shared C interface helpers spell out by hand things that are already stated elsewhere or follow from one rule. The UTF-8 check sets length, minimum and first bits separately in each lead-byte branch and treats ASCII apart, the report conversion has the same move loop twice, the millisecond figure comes from split arithmetic that needs a worked example to follow, and the NUL-dropping copy keeps its own index. Please simplify these so that each rule stands once and is easy to check. Accepted texts, returned strings and report JSON must stay exactly as they are.

These helpers are small, but every entry point that takes a string or returns one goes through them, so they should be easy to verify by reading. Today three of them make the reader redo work. None of them is wrong as far as I can tell. The aim is therefore strictly the same results from less code, and I have to argue equality for each place rather than improve behaviour along the way.

The UTF-8 check is the heaviest. It declares `len`, `min` and `cp` uninitialised and then fills them in three branches that differ only in constants, using comma expressions. Each branch states a mask twice: once as the bits to compare, such as 0xE0, and once as its complement, 0x1F, to extract the payload. Nothing ties the two together, so a slip in one of them would be easy to miss. ASCII has a fourth branch with its own increment and `continue`.

These four cases are really one rule with four sets of values, so I want a small constant table with one row per sequence length: the mask, the lead bits expected under it, the length and the smallest code point that needs that length. A lead byte belongs to the row where `(c & mask) == lead`, and its payload is `c & ~mask`. That removes the second copy of each mask, because the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07.

ASCII fits the same table as mask 0x80, lead 0, length 1, minimum 0. The bounds check then passes because `i` is below `n`, the continuation loop runs zero times, the code point is below 0x80 so none of the range tests refuses it, and `i` advances by one. The only cost is a few extra comparisons per ASCII byte. It is the first row, so the search stops there at once, and I do not think argument texts justify a separate fast path.

A byte that matches no row must still be refused. A stray continuation byte such as 0x80 fails all four comparisons, and so does 0xF8, whose top five bits are not 0xF0. The search then returns the end of the table, which takes the place of the final `else` branch. The rows exclude one another, so their order affects only speed and never the answer.

Two inputs show the equality. For the bytes C0 80, the present code takes the two-byte branch with `cp` 0 and `min` 0x80, reads the continuation byte, still has 0, and refuses it as overlong. With the table, 0xC0 finds the two-byte row, `c & ~mask` is again 0, and the same comparison refuses it. For E2 82 AC both versions start from 2, reach 0x20AC, find it above 0x800 and accept it. The cut-off check still comes before any continuation byte is read.

I considered moving the decoding into a function of its own that returns a code point or nothing. That would only relocate the three branches, and it would need a way to return the length as well. The table addresses the actual repetition and leaves the loop, the surrogate test and the 0x10FFFF limit readable where they are. I make its mask and lead fields `std::uint32_t`, so the masking happens in the type of `cp` and needs no casts.

In `report_json`, `movedRemote` and `movedLocal` have the same element type and are converted by the same loop, written twice. One local function that takes the list and returns the `MoveJson` records covers both. The order of entries is kept, since it walks the list front to back, and the destination lists start empty in a fresh `ReportJson`, so assigning gives what appending gave. I leave the `movedAcross` loop alone: it builds a different record from four members and occurs once, so a generic converter would be harder to read than the loop it replaces.

The duration is split into whole seconds and a remainder, each converted separately and then added. Since a second is exactly 1000 milliseconds, that sum always equals the plain rounded-down quotient by a million, so the split gains nothing. `std::chrono::duration_cast` to milliseconds states the intent directly. For 2,345,678,901 ns the present lines compute 2000 plus 345, and the cast gives 2345 as well.

The sign needs care there. `duration_cast` truncates toward zero, which means rounding down only for values that are not negative, and casting a negative count to unsigned would produce a huge number. So I clamp first, with `std::max` against zero nanoseconds. A duration of -1,500,000 ns then gives 0, as it does now, whereas without the clamp it would become -1 ms and wrap. The comment has to change too, because it describes the split that goes away.

The copy in `to_c_string` is exactly `std::remove_copy` with NUL as the value to drop. The algorithm returns the position after the last byte written, which is where the terminator belongs, so the separate index disappears. For the three bytes a, NUL, b it writes a and b, and the terminator lands at offset 2, as before. An empty text gets its terminator at offset 0. The output never exceeds `text.size()` bytes plus the terminator, so the allocation still fits.

No signature changes, so the callers in the other entry points are unaffected, and the new pieces live in unnamed namespaces. The existing convention test already expects a, b and c from a text with NULs scattered through it. Beyond that, tests should pin down the boundaries of every length row, overlong forms, surrogates, a sequence cut off at the end, a report with entries in both move lists, and durations just below a millisecond, above a second and below zero. The standard headers for the algorithms, the iterator helpers and chrono should be included directly rather than relied on through others.

@@ -1,6 +1,9 @@
 // Conventions shared by every entry point: argument texts, error texts, C strings and report texts.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ffi/handle.hpp"
 #include "json/engine_output.hpp"
@@ -13,10 +16,8 @@
 char* to_c_string(std::string_view text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out == nullptr) return nullptr;
-  std::size_t n = 0;
-  for (char c : text)
-    if (c != '\0') out[n++] = c;
-  out[n] = '\0';
+  // remove_copy returns the position after the last byte kept, where the terminator belongs.
+  *std::remove_copy(text.begin(), text.end(), out, '\0') = '\0';
   return out;
 }
 
@@ -26,37 +27,47 @@
   if (out_error != nullptr) *out_error = to_c_string(text);
 }
 
+namespace {
+
+// One row per sequence length. A lead byte belongs to the row whose `lead` equals its bits under
+// `mask`; its other bits are the first bits of the code point. `min` is the smallest code point
+// that needs `len` bytes.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t len;
+  std::uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    std::size_t len;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return false;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (i + form->len > n) return false;
+    std::uint32_t cp = c & ~form->mask;
+    for (std::size_t k = 1; k < form->len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // `min` is the smallest code point that needs this length, which refuses overlong forms: C0 80
-    // decodes to 0, below 0x80. Surrogates and values above 0x10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    // The comparison with `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates
+    // and values above 0x10FFFF are refused as well.
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->len;
   }
   return true;
 }
@@ -80,25 +91,37 @@
   return {};
 }
 
+namespace {
+
+// The moves of either side as JSON records, in the same order.
+std::vector<json::MoveJson> move_records(const std::vector<engine::Move>& moves) {
+  std::vector<json::MoveJson> out;
+  out.reserve(moves.size());
+  for (const auto& m : moves) out.push_back({m.from, m.to});
+  return out;
+}
+
+}  // namespace
+
 std::string report_json(const engine::Report& report) {
   json::ReportJson out;
   out.uploaded.assign(report.uploaded.begin(), report.uploaded.end());
   out.deleted_remote = report.deletedRemote;
-  for (const auto& m : report.movedRemote) out.moved_remote.push_back({m.from, m.to});
+  out.moved_remote = move_records(report.movedRemote);
   out.downloaded = report.downloaded;
   out.placeholders = report.placeholders;
   out.deleted_local = report.deletedLocal;
-  for (const auto& m : report.movedLocal) out.moved_local.push_back({m.from, m.to});
+  out.moved_local = move_records(report.movedLocal);
   for (const auto& m : report.movedAcross)
     out.moved_across.push_back({m.from_namespace, m.from, m.to_namespace, m.to});
   out.conflicts = report.conflicts;
   for (const auto& e : report.errors) out.errors.push_back({e.path, e.message});
   out.full_resync = report.fullResync;
   out.cursor = report.cursor;
-  // A negative duration counts as 0. Whole seconds and the remainder are converted apart and
-  // rounded down: 2,345,678,901 ns gives 2000 + 345 = 2345 ms.
-  const auto ns = report.duration.count() < 0 ? 0 : static_cast<std::uint64_t>(report.duration.count());
-  out.duration_ms = (ns / 1'000'000'000u) * 1000u + (ns % 1'000'000'000u) / 1'000'000u;
+  // A negative duration counts as 0; any other is rounded down: 2,345,678,901 ns gives 2345 ms.
+  const auto elapsed = std::max(report.duration, std::chrono::nanoseconds::zero());
+  out.duration_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   return out.to_json();
 }
 
